The display measurements describe only the last 1024 presents, and only by median and 99th percentile. A single freeze hardly moves either figure, and after about fifteen seconds it has left the ring altogether, so a long run with visible hitches can look perfectly smooth. The stats file should also report, for the run since the first picture, the longest present and the longest interval between presents, how many seconds after the first picture each began, and how many intervals exceeded 25, 50 and 100 ms. The existing lines keep their names, order and meaning, with the new ones after them.

The measurements live in two rings, `costNs` and `intervalNs`, each holding `ringSize` samples, which is 1024. `displayStatsPresentEnds` overwrites the slot `presents % ringSize`, so a sample survives for exactly 1023 further presents. The comment on `ringSize` puts that at about 14.6 s at 70 per second. Everything the file says about durations comes from those rings, as a median and a 99th percentile.

Both figures are good at describing the usual pace and poor at describing a hitch. One percent of 1024 samples is about ten, so a single very long present, or even a handful of them, sits above the 99th percentile and leaves it where it was. Once the ring has gone round, the long present is not even among the samples. What a player notices most, one freeze in the middle of a game, is exactly what the file cannot show.

Take a run with a picture from its first present, where presents usually cost 2 ms and start 14.3 ms apart. The 491st present starts 7 s after the first picture and takes 180 ms, so the next one starts 194 ms after it. When the file is written at 512 presents, `costs` is 512 and the 180 ms sample is the only outlier, so `present_p99_ms` still reads about 2. At 1536 presents the slot has been overwritten, and nothing in the rings records that the freeze happened.

The remedy is a small set of totals that are never overwritten: the longest cost, the longest interval, and counts of long intervals. A larger ring would only postpone the forgetting, and it would change what the existing medians and percentiles mean. Reporting the maximum of the ring would expose an outlier for a while, but it would still vanish with the ring, and a script that reads the file after the run would miss it. Totals need constant memory and a few comparisons per present, which matters because this code runs between the very presents it measures.

A maximum alone cannot tell one freeze from a stutter that keeps returning, hence the counts. I choose fixed thresholds of 25, 50 and 100 ms instead of a multiple of the measured median, because a median that moves during the run would make the counts depend on when each interval came. At 70 presents per second an interval is about 14.3 ms and one missed turn makes it about 28.6 ms. At 60 per second the figures are 16.7 and 33.3 ms. The value 25 therefore separates a normal interval from a missed one at both rates, while 50 and 100 mark the more serious gaps.

The totals start with the first picture that is not black. Before it the game is probably still loading, and a slow first present or a long wait there would become the worst value of nearly every run and hide the hitches that matter. `firstPictureNs` already marks that moment, so `displayStatsPresentEnds` only has to check that it is nonzero before it feeds the totals. The check comes before `first` is evaluated, so the present that shows the first picture is not counted itself, while the interval that begins with it is. The rings keep taking every present, as they do today.

The order inside `displayStatsPresentEnds` matters. The interval is `startedNs - lastStartNs`, so the totals must be updated before `lastStartNs` takes the new start. There is always an earlier present to measure from, because a nonzero `firstPictureNs` means that at least one present has already ended.

To be useful, the worst values also need a time, so that someone can match a freeze with what the game was doing. `firstPictureNs` is `CLOCK_REALTIME`, which can jump, whereas the presents are timed with `CLOCK_MONOTONIC`. I therefore keep the monotonic start of the first picture's present in the totals and report seconds from there. For an interval I record when it began, that is, the start of the earlier present. A freeze caused by a slow present then carries the same time in both places.

In the example above, the file written at 1536 presents, and any later one unless something worse happens, says `present_worst_ms 180.000` and `present_worst_after_s 7.000`, then `interval_worst_ms 194.000` and `interval_worst_after_s 7.000`. All three counts, `intervals_over_25_ms`, `intervals_over_50_ms` and `intervals_over_100_ms`, read 1. A lone missed turn of 28.6 ms would raise only the first count. The comparison is strict, so an interval of exactly 25 ms is not counted.

The file is also written at the first picture, when the totals are still empty. The worst values and the counts are then 0, and the time of a worst value has to be 0 as well, not a difference computed from an unset timestamp, so `worstAfterS` returns early in that case. When two samples tie for the longest, the earlier one stays.

For the output, the new lines go after the existing text, which leaves the old names and their order alone. The file consists of "name value" lines for scripts, so a reader that looks values up by name is unaffected; `scripts/measure-display.sh` probably does so, which is worth checking. I build the new lines in a function of their own with its own buffer, so that the existing 512-byte buffer in `statsText` has nothing more to hold. The names of the counts are formed from the thresholds, so the two cannot drift apart.

A test can set `CROWDFIRE_DISPLAY_STATS`, open the stats, and drive the start and end calls with a small page. It should pin down that a slow present on a black page leaves the worst values at 0, that a sleep of more than 100 ms between two presents after the first picture raises all three counts by one, and that this worst interval is still reported after more than 1024 further quick presents. It has to call `finishWritingAside` before reading the file, because the writing happens on another thread. Lower bounds on the times are safe to check, whereas exact values depend on the scheduler.

@@ -1,5 +1,6 @@
 // Keeps the last presents in a ring and writes their median and 99th percentile, with
-// the moment of the first picture, as "name value" lines a shell script can read.
+// the moment of the first picture and the worst hitches of the whole run since then, as
+// "name value" lines a shell script can read.
 #include "sdl/display_stats.h"
 
 #include <algorithm>
@@ -15,6 +16,30 @@
 
 constexpr int ringSize = 1024;  // about 14.6 s of presents at 70 per second
 constexpr int writeEvery = 256;
+// Intervals longer than each of these are counted over the whole run. Presents are 14.3 ms
+// apart at 70 per second and 16.7 ms at 60, so more than 25 ms means a missed turn at both.
+constexpr std::array<int, 3> longIntervalsMs = {25, 50, 100};
+
+// The longest of the times given to it, and when that one began.
+struct Worst {
+    int64_t ns = 0;
+    int64_t beganNs = 0;  // CLOCK_MONOTONIC
+
+    void take(int64_t sampleNs, int64_t sampleBeganNs) {
+        if (sampleNs <= ns) return;
+        ns = sampleNs;
+        beganNs = sampleBeganNs;
+    }
+};
+
+// What the ring would forget: the hitches of the whole run, from the first picture on, so
+// that the slow presents of the start do not hide them.
+struct Run {
+    int64_t startedNs = 0;  // the first picture's present, CLOCK_MONOTONIC
+    Worst cost;
+    Worst interval;
+    std::array<long, longIntervalsMs.size()> longIntervals{};
+};
 
 struct Stats {
     bool wanted = false;
@@ -26,6 +51,7 @@
     int64_t startedNs = 0;
     int64_t lastStartNs = 0;
     int64_t firstPictureNs = 0;  // CLOCK_REALTIME, to compare with the launch time
+    Run run;
 };
 Stats stats;
 
@@ -43,7 +69,39 @@
     return double(samples[size_t(at)]) / 1e6;
 }
 
-// The file's lines, from the ring as it is now.
+// Adds the present that ended at endedNs to the run; lastStartNs is still the start of the
+// present before it.
+void addToRun(int64_t endedNs) {
+    int64_t intervalNs = stats.startedNs - stats.lastStartNs;
+    stats.run.cost.take(endedNs - stats.startedNs, stats.startedNs);
+    stats.run.interval.take(intervalNs, stats.lastStartNs);
+    for (size_t i = 0; i < longIntervalsMs.size(); ++i)
+        if (intervalNs > int64_t(longIntervalsMs[i]) * 1000000) ++stats.run.longIntervals[i];
+}
+
+// Seconds from the first picture to the beginning of the longest time; 0 while there is none.
+double worstAfterS(const Worst& worst) {
+    if (worst.ns == 0) return 0;
+    return double(worst.beganNs - stats.run.startedNs) / 1e9;
+}
+
+// The lines about the whole run since the first picture.
+std::string runText() {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "present_worst_ms %.3f\npresent_worst_after_s %.3f\n"
+                  "interval_worst_ms %.3f\ninterval_worst_after_s %.3f\n",
+                  double(stats.run.cost.ns) / 1e6, worstAfterS(stats.run.cost),
+                  double(stats.run.interval.ns) / 1e6, worstAfterS(stats.run.interval));
+    std::string lines = text;
+    for (size_t i = 0; i < longIntervalsMs.size(); ++i) {
+        std::snprintf(text, sizeof text, "intervals_over_%d_ms %ld\n", longIntervalsMs[i], stats.run.longIntervals[i]);
+        lines += text;
+    }
+    return lines;
+}
+
+// The file's lines, from the ring and the run as they are now.
 std::string statsText() {
     int costs = int(std::min<long>(stats.presents, ringSize));
     int intervals = int(std::min<long>(stats.presents - 1, ringSize));
@@ -58,7 +116,7 @@
                   stats.path, stats.presents, static_cast<long long>(stats.firstPictureNs),
                   percentileMs(stats.costNs, costs, 0.5), percentileMs(stats.costNs, costs, 0.99),
                   percentileMs(stats.intervalNs, intervals, 0.5), percentileMs(stats.intervalNs, intervals, 0.99));
-    return text;
+    return text + runText();
 }
 
 // Written beside the file and renamed over it, so a reader never sees half of one, by the
@@ -100,10 +158,14 @@
     stats.costNs[slot] = ended - stats.startedNs;
     if (stats.presents > 0)
         stats.intervalNs[size_t((stats.presents - 1) % ringSize)] = stats.startedNs - stats.lastStartNs;
+    if (stats.firstPictureNs != 0) addToRun(ended);
     stats.lastStartNs = stats.startedNs;
     ++stats.presents;
     bool first = stats.firstPictureNs == 0 && std::any_of(page, page + pixels, [](uint32_t p) { return p != 0; });
-    if (first) stats.firstPictureNs = nowNs(CLOCK_REALTIME);
+    if (first) {
+        stats.firstPictureNs = nowNs(CLOCK_REALTIME);
+        stats.run.startedNs = stats.startedNs;
+    }
     if (first || stats.presents % writeEvery == 0) writeFile();
 }
 
